Several checks in the bar tests cannot fail when the behaviour they describe is broken. The check that a repeated value does not restart the track bar's catch-up runs only after the track bar has landed, where a restart changes nothing. The cap inset table has no text that is long enough but has too few numbers. The chained bar's action is checked only by the last part at the end, and the marker only at the first and last part ends. Please make these tests notice such faults, without weakening any existing check.

The clearest fault is in the catch-up test. It lets the track bar reach 80, calls setPercent(80, false) again, ticks once and expects 80. The comment says this shows that the same value does not restart the catch-up. At that point, however, a restarted catch-up would run from 80 to 80, so the track bar would read 80 with or without a restart. The check is true but proves nothing about its own comment.

To see a restart, the value has to be repeated while the track bar is still behind. From 20 to 80 over 30 steps the track bar moves 2 points a tick, so it stands at 50 after 15 ticks. If the repeated 80 is ignored as it should be, the next tick gives 52. If it started a new catch-up, the remaining 30 points would be spread over 30 fresh steps and the next tick would give 51. EXPECT_FLOAT_EQ separates those two values without trouble.

One repeat is not the whole story, because a screen that refreshes its bar every frame passes the same number again and again. With a restart on each call the track bar would cover only a thirtieth of the remaining distance per tick and would not land on time. So the new test also repeats the value before each of the remaining 14 ticks and expects exactly 80 at the end, since 52 plus 14 times 2 is 80.

The overload of setPercent that takes a value and a maximum deserves the same treatment, since that is a natural way to feed a bar. I use 3 of 6, which is exactly 50 in floating point, so rounding cannot make the repeated value look like a new one. From 20 to 50 over 30 steps is 1 point a tick: 30 after ten ticks and 31 after the eleventh. A restart from 30 would give about 30.67 instead. This overload probably hands its result to the other one, but the test pins the outcome and does not depend on that.

I keep the old check after the landing, because staying at 80 is still worth holding. Only its comment has to change, since it claims more than the check can show. I considered moving the repeat into the loop of the existing test, but that would mix two questions: whether the plain catch-up lands on its frame, and whether a repeat disturbs it. Separate tests make a failure easier to read.

Next to it, EXPECT_LT(track[28], 80) is looser than it needs to be. The track bar gives 22 after the first tick and 50 after the fifteenth, so the same 2 points a tick give 78 after the twenty-ninth. Expecting 78 implies the old bound, and it also catches a track bar that bends away from the straight line near its end.

The cap inset table has a similar hole. Its comment names two conditions, exactly four numbers and at least 8 characters. The texts with too few numbers are "4|4|10" and "1|2|3", with 6 and 5 characters, so the length rule alone already rejects both. A parser that accepted three numbers would still pass the whole table. The text "10|10|10" has exactly 8 characters and three numbers, so only the count can reject it. It goes through the same loop and therefore tests parseCapInsets as well as the bar built from the text.

For the chained bar's action, the timers read 100, 50 and 0 when MultiProgressFromTo starts, and the only later check is that the third one reads 100 after 40 ticks. An action that ignored its start value of 0 and moved on from the percentage already shown would pass that. So would one that left the second part half full.

I therefore look at the bar twice. The 0.5 second action takes 30 ticks at a sixtieth of a second each, so after 2 ticks the total is at most about 6.7, whether or not the first tick already counts as elapsed time. That is at most about 13.3 percent of a first part that covers 50. Asking for less than 20 leaves room for that detail of timing, while an action that began at the shown percentage would leave the first part at 100 and fail. I deliberately do not pin the exact value there, because how the first tick is counted is not this test's subject.

At the end I check all three parts instead of the third alone. The old expectation for the third part stays inside that loop, and the index is printed with a failure. The 40 ticks that follow the 2 early ones still reach well past the end of the action.

The boundary test places the marker at 50 and at 100, which are the end of the first part and the end of the last. The end of a middle part is where an off-by-one between neighbours is most likely, and it is not exercised. With shares of 50 and 30, a percentage of 80 must fill the first two parts, leave the third at 0 and put the marker at the second part's end. All these numbers are whole, so no rounding gets in the way.

That test already guards against a zero width by asserting that end0 is greater than 0. The same reasoning applies to the later places: if end1 equalled end0, or end2 equalled end1, a marker that stopped moving would still pass. I assert that the three ends increase, and that the third part has a height, because the final check on the marker's y position compares it with half of that height. The header describes the timers as laid end to end, so the order should hold for any pictures with a width.

None of this needs a change outside the tests. The bars' behaviour is expected to be right already, and what I am correcting is that the tests could not tell. What a reviewer should look at is whether each new expectation has a different value under the fault it is meant to catch: 52 against 51, 31 against about 30.67, and a nearly empty first part against a full one.

@@ -43,11 +43,35 @@
     // 50 after the fifteenth, 78 after the twenty-ninth, and exactly 80 after the last.
     EXPECT_FLOAT_EQ(track[0], 22);
     EXPECT_FLOAT_EQ(track[14], 50);
-    EXPECT_LT(track[28], 80);
+    EXPECT_FLOAT_EQ(track[28], 78);
     EXPECT_FLOAT_EQ(track[29], 80);
-    // The same value again does not restart the catch-up.
+    // Once the track bar has landed, the same value again leaves it there. A restart would not be seen here,
+    // as it would run from 80 to 80; the next test repeats the value on the way.
     p->setPercent(80, false);
     tick();
+    EXPECT_FLOAT_EQ(p->getTrackBar()->getPercent(), 80);
+}
+
+// The same value given again while the track bar is still behind must not restart the catch-up.
+TEST_F(BarTest, RepeatedValueKeepsARunningCatchUpOnItsFrames) {
+    fw::UIProgressBar* p = bar(20, 1, 30);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getTrackBar(), nullptr);
+    p->setPercent(80, false);
+    tick(15);
+    ASSERT_FLOAT_EQ(p->getTrackBar()->getPercent(), 50);
+    p->setPercent(80, false);
+    EXPECT_FLOAT_EQ(p->getBaseBar()->getPercent(), 80);
+    EXPECT_FLOAT_EQ(p->getTrackBar()->getPercent(), 50);
+    // The track bar goes on by 2 a tick. A restart would spread the remaining 30 points over 30 new
+    // steps and give 51 here.
+    tick();
+    EXPECT_FLOAT_EQ(p->getTrackBar()->getPercent(), 52);
+    // Repeating the value before each of the remaining 14 ticks does not delay the landing either.
+    for (int i = 0; i < 14; ++i) {
+        p->setPercent(80, false);
+        tick();
+    }
     EXPECT_FLOAT_EQ(p->getTrackBar()->getPercent(), 80);
 }
 
@@ -69,14 +93,33 @@
     EXPECT_FLOAT_EQ(p->getTargetPercent(), 50);
 }
 
+// The form with a value and its maximum counts as a repeat when it gives the percentage already set.
+TEST_F(BarTest, RepeatedValueOfAMaximumKeepsARunningCatchUp) {
+    fw::UIProgressBar* p = bar(20, 1, 30);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getTrackBar(), nullptr);
+    p->setPercent(50, false);
+    // The 30 points from 20 to 50 over 30 steps make 1 a tick.
+    tick(10);
+    ASSERT_FLOAT_EQ(p->getTrackBar()->getPercent(), 30);
+    // 3 of 6 is 50 percent again; a restart would give about 30.67 after the next tick.
+    p->setPercent(3, 6, false);
+    tick();
+    EXPECT_FLOAT_EQ(p->getTrackBar()->getPercent(), 31);
+    tick(19);
+    EXPECT_FLOAT_EQ(p->getTrackBar()->getPercent(), 50);
+}
+
 TEST_F(BarTest, CapInsetsTable) {
     struct Case {
         std::string text;
         bool nineSlice;
     };
     // Two conditions must hold: exactly four numbers and at least 8 characters. "1|2|3|40" has
-    // just 8 and passes; "10|10|100|1|2" is long enough but has five numbers.
+    // just 8 and passes; "10|10|100|1|2" is long enough but has five numbers, and "10|10|10" has 8
+    // characters but only three numbers, so that the count alone must refuse it.
     for (const Case& c : {Case{"4|4|10|10", true}, Case{"4|4|10", false}, Case{"1|2|3", false}, Case{"10|10|100|1|2", false},
+                          Case{"10|10|10", false},
                           Case{"1|2|3|4", false} /* four numbers in 7 characters: too short */, Case{"1|2|3|40", true}}) {
         SCOPED_TRACE(c.text);
         engine::Rect r;
@@ -103,9 +146,13 @@
     EXPECT_FLOAT_EQ(m->getTimers()[1]->getPercentage(), 50);
     EXPECT_FLOAT_EQ(m->getTimers()[2]->getPercentage(), 0);
     m->runAction(fw::MultiProgressFromTo::create(0.5f, 0, 100));
-    // 40 ticks are about 0.67 s, enough for the 0.5 s action to reach its end value.
+    // The action begins at its own 0, not at the percentage shown before: 2 of its 30 ticks make at most
+    // 6.7 in total, which is about 13 percent of the first part's 50.
+    tick(2);
+    EXPECT_LT(m->getTimers()[0]->getPercentage(), 20);
+    // 40 more ticks are about 0.67 s, enough for the 0.5 s action to reach its end value.
     tick(40);
-    EXPECT_FLOAT_EQ(m->getTimers()[2]->getPercentage(), 100);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m->getTimers()[size_t(i)]->getPercentage(), 100) << i;
 }
 
 // A percentage exactly on the end of a part fills that part and leaves the marker at its end; 100 fills
@@ -118,13 +165,24 @@
     scene->addChild(m);
     const auto& t = m->getTimers();
     const float end0 = t[0]->getPositionX() + t[0]->getContentSize().width;
+    const float end1 = t[1]->getPositionX() + t[1]->getContentSize().width;
     const float end2 = t[2]->getPositionX() + t[2]->getContentSize().width;
-    // With a zero width, a marker that had not moved from 0 would pass the position check below.
+    // With a zero width, a marker that had not moved from 0 or from the part before would pass the
+    // position checks below; with a zero height, the same goes for its y.
     ASSERT_GT(end0, 0.f);
+    ASSERT_GT(end1, end0);
+    ASSERT_GT(end2, end1);
+    ASSERT_GT(t[2]->getContentSize().height, 0.f);
     m->setPercentage(50);
     EXPECT_FLOAT_EQ(t[0]->getPercentage(), 100);
     EXPECT_FLOAT_EQ(t[1]->getPercentage(), 0);
     EXPECT_FLOAT_EQ(marker->getPositionX(), end0);
+    // The end of the middle part: the shares 50 and 30 make 80.
+    m->setPercentage(80);
+    EXPECT_FLOAT_EQ(t[0]->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(t[1]->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(t[2]->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(marker->getPositionX(), end1);
     m->setPercentage(100);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[size_t(i)]->getPercentage(), 100) << i;
     EXPECT_FLOAT_EQ(marker->getPositionX(), end2);
